The wait-window tests for delays, breaks, progress, changing boards, embedded controls and form messages make their calls on the manager directly. Programs can also reach a manager through a wait object or through the functions of the calling thread. If one of those passed on the wrong call for a break, a text, a new maximum or a reset, these tests would still pass. Please make the tests cover the same behaviour through the wait object, and cover breaks, texts, steps and refreshes through the thread functions. The existing checks must stay as strict as they are.

A wait window can be driven in three ways. Code can hold a `TPmWaitWinManager` and call it, it can hold an `IPmWaitWinObject` that the factory makes over a manager, or it can call free functions such as `BreakWaitWin` and `SetWaitWinText`, which act on the calling thread's own manager. The wait object and the free functions are thin layers, so the likely mistake in them is a forwarding mistake: the wrong method, a lost argument, or a call that goes nowhere.

The present tests would not notice that kind of mistake. In the break test, `Start`, `Break`, `UnBreak`, `SetText` and `Stop` are all called on `m`. The embedded test calls `embedded`, again a manager, and the form-message test sets its texts through `m` as well. If the wait object's `Break` called `UnBreak` by accident, the break test would still pass, because it never goes through the object.

The break sequence is the best candidate for sharing, because all three ways offer the calls it needs. The header declares `Start`, `Stop`, `Break`, `UnBreak` and `SetText` with the same names and parameters on the manager and on the wait object. A function template can therefore take either of them by reference. The free functions have other names, so a small struct, `TThreadFunctions`, gives them the shared ones. I call the template `RunBreaks`; it returns the log it produced.

One alternative is to convert the tests to a parameterised fixture and run each of them through every way. That fits badly. The free functions have no counterpart for `SetMax`, `Reset` or `StopAll`, and they act on the thread's manager, not on the `m` that the fixture creates. Several tests also need the manager itself, to read `State()` or to call `SetBoard`. One shared script plus short sections in the other tests keeps each test readable.

The break test currently expects five entries: `B show C/T`, three times `B hide`, and `B show C/T2`. It then calls `m->Stop(0)` without looking at what that logs. With the script, the list also contains the `B hide` from the final `Stop(0)`, followed by `stayed hidden`. Both the manager and the wait object must produce exactly these seven entries, so the old expectation is kept and extended.

The `stayed hidden` entry replaces the direct `EXPECT_EQ(m->State(), wwHidden)`. The script reads the state at the same point, after `SetText` and before the second `UnBreak`, but it logs the answer only at the end. There are four calls between the first show and that point and only three hides in the list, so the log alone does not say which call produced which hide. Logging the answer last avoids guessing at an order that nobody has established. It also means that a worker thread can run the script without making assertions itself.

The script has to take the log, and it also runs outside the fixture's methods. `Take` therefore becomes a function of the unnamed namespace with the same body. Calls inside the tests still read `Take()` and get the same result. In its place the fixture gets `WaitObject()`, which makes a wait object over `m`. The object doesn't own the manager, so the existing teardown still frees `m` as before.

For delays, I start an operation through the object with a time-out of 100 ms. After 50 ms the state must be `wwShowing` and the log empty. Another 100 ms brings the show, `Stop(100)` leaves the manager in `wwHiding`, and 101 ms later the hide must have happened. An object that dropped either delay would fail: a lost show delay would already have logged `B show C/T` at 50 ms, and a lost hide delay would miss `wwHiding`.

For progress, the object starts an operation without progress and then one with a maximum of 2. Two steps answer true and the third answers false, with `Position` at 2. No time passes, so these steps bring no refresh, and the log goes from `0/2` to what `SetMax(1)` causes. That call pulls the position down to 1 and logs `1/1`, `Reset` logs `0/1`, and `StopAll` clears the task bar and hides once. The outer operation must not reappear.

The board test gets a case of its own because the object is made once while the manager's board changes underneath it. The object starts on `B`, the manager switches to `Z` with the old board left alone, and the object then sets a new text. I expect `B show C/T`, `Z show C/T`, `Z show C/T2` and `Z hide`. This shows that the object works through its manager and keeps no board of its own.

The embedded case checks the other end, real controls instead of log entries. After a second has passed, one step through the object must put `Soubor 2` on the label and bring the bar to 1 of 10, and `Stop(0)` must clear both. I keep that object in a block of its own so that it is gone before `FreeObj(embedded)`. For the form messages, I switch `fProcessFormsMessages` off around `Start`, because the present test doesn't establish what a start logs while the flag is on.

The thread functions are best tested on a worker thread. There the thread's manager is created fresh, and `CallThreadFinalizeProcs` frees it at the end, so a main-thread manager never leaks from one test into the next. The worker runs the break script first on its manager and then through the functions, and the two logs must be equal. Equality alone could hold between two useless logs, so I also require that the first one is not empty and starts with `W show C/T`.

Steps through the functions have an exact expectation. With nothing running, `StepWaitWin` is refused. With a maximum of 2, two steps count and the third is refused, without any refresh in between. `UpdateWaitWin` then has to show `W show P/T 2/2`, because it refreshes at once and doesn't wait for the second to pass. `StopWaitWin(0)` adds the hide. A step function that failed to reach the manager would show up both in the answers and in the position on the board.

The worker queues its cursor changes for the main thread, so the new test has to run them after the join, otherwise they could fire in a later test. I loop on `CheckSynchronize` until it reports that nothing ran, and I do this before any assertion that can end the test early. The opening comment speaks of a single worker test at the end, which stops being true, so it has to describe two such tests and name the three ways to a manager.

@@ -2,8 +2,10 @@
  * Checks a manager that keeps a stack of running operations and shows the top one on a board, with
  * delays before showing and hiding. The test boards and the task bar write to the shared gLog, so
  * the order of shows, hides and progress can be compared as one list. The driver moves the clock,
- * so delays pass without real waiting. The last test runs a worker thread, which has a manager of
- * its own and leaves cursor changes to the main thread.
+ * so delays pass without real waiting. A manager is reached in three ways: by its own methods,
+ * through a wait object over it, and through the functions of the calling thread; the tests make
+ * the same calls through them and expect the same log. The last two tests run a worker thread,
+ * which has a manager of its own and leaves cursor changes to the main thread.
  */
 #include <thread>
 
@@ -49,6 +51,40 @@
   bool UnregisterTab(NativeUInt) override { return false; }
 };
 
+// Returns the log so far and leaves it empty.
+std::vector<String> Take() { return std::exchange(gLog, {}); }
+
+// The functions of the calling thread under the names that the manager and the wait object share,
+// so that one script can run through any of the three.
+struct TThreadFunctions {
+  void Start(const String& ACaption, const String& AText, Integer AMax, Integer ATimeOut) {
+    StartWaitWinMax(ACaption, AText, AMax, ATimeOut);
+  }
+  void Stop(Integer ATimeOut) { StopWaitWin(ATimeOut); }
+  void Break() { BreakWaitWin(); }
+  void UnBreak() { UnBreakWaitWin(); }
+  void SetText(const String& AText) { SetWaitWinText(AText); }
+};
+
+// Breaks a shown operation twice, takes both breaks back and returns the log. AManager is the
+// manager that AWay leads to.
+template <class TWay>
+std::vector<String> RunBreaks(TWay& AWay, const TPmWaitWinManager* AManager) {
+  AWay.Start(u"C", u"T", -1, 0);
+  AWay.Break();
+  AWay.Break();
+  AWay.UnBreak();
+  AWay.SetText(u"T2");  // a refresh of a broken item keeps it hidden
+  const bool stayedHidden = AManager->State() == wwHidden;
+  // Two breaks need two UnBreaks. The text set meanwhile is kept, and the board comes back with
+  // T2.
+  AWay.UnBreak();
+  AWay.Stop(0);
+  // Logged last, so the list doesn't depend on which of the calls above hid the board.
+  gLog.push_back(stayedHidden ? u"stayed hidden" : u"came back early");
+  return Take();
+}
+
 struct WaitWinTest : ControlsFixture {
   void SetUp() override {
     ControlsFixture::SetUp();
@@ -59,7 +95,8 @@
     FreeObj(m);
     ControlsFixture::TearDown();
   }
-  std::vector<String> Take() { return std::exchange(gLog, {}); }
+  // A new wait object over m, which it doesn't own.
+  IPtr<IPmWaitWinObject> WaitObject() const { return CFxWaitWinObjectFactory::New(m); }
   TPmWaitWinManager* m = nullptr;
 };
 
@@ -96,20 +133,27 @@
   EXPECT_EQ(Take(), (std::vector<String>{u"B show In/x", u"B show C/T", u"B show Again/y", u"B hide"}));
   EXPECT_EQ(m->State(), wwHidden);
   EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+  // A wait object passes both delays on to its manager.
+  const auto w = WaitObject();
+  w->Start(u"C", u"T", -1, 100);
+  driver->AdvanceTime(50);
+  EXPECT_EQ(m->State(), wwShowing);
+  EXPECT_TRUE(gLog.empty());
+  driver->AdvanceTime(100);
+  w->Stop(100);
+  EXPECT_EQ(m->State(), wwHiding);
+  driver->AdvanceTime(101);
+  EXPECT_EQ(Take(), (std::vector<String>{u"B show C/T", u"B hide"}));
+  EXPECT_EQ(m->State(), wwHidden);
 }
 
 TEST_F(WaitWinTest, BreaksNestAndAnEmptyBreakStopsAPendingShow) {
-  m->Start(u"C", u"T", -1, 0);
-  m->Break();
-  m->Break();
-  m->UnBreak();
-  m->SetText(u"T2");  // a refresh of a broken item keeps it hidden
-  EXPECT_EQ(m->State(), wwHidden);
-  // Two breaks need two UnBreaks. The text set meanwhile is kept, and the board comes back with
-  // T2.
-  m->UnBreak();
-  EXPECT_EQ(Take(), (std::vector<String>{u"B show C/T", u"B hide", u"B hide", u"B hide", u"B show C/T2"}));
-  m->Stop(0);
+  // The last hide comes from the Stop at the end of the script.
+  const std::vector<String> expected{u"B show C/T",  u"B hide", u"B hide",       u"B hide",
+                                     u"B show C/T2", u"B hide", u"stayed hidden"};
+  EXPECT_EQ(RunBreaks(*m, m), expected);
+  EXPECT_EQ(RunBreaks(*WaitObject(), m), expected);
 
   auto* e = New<TPmWaitWinManager>(IPtr<IPmWaitWinBoard>(New<TLogBoard>(u"E")));
   e->Start(u"C", u"T", -1, 500);
@@ -152,6 +196,23 @@
                                          u"taskbar 2/2", u"B show P/T 2/2", u"taskbar 1/1", u"B show P/T 1/1",
                                          u"taskbar 0/1", u"B show P/T 0/1", u"taskbar state 0", u"B hide"}));
   EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+  // A wait object counts, limits, resets and stops all in the same way. No time passes here, so
+  // its steps bring no refresh of their own.
+  const auto w = WaitObject();
+  w->Start(u"C", u"T", -1, 0);
+  w->Start(u"P", u"T", 2, 0);
+  EXPECT_TRUE(w->StepIt());
+  EXPECT_TRUE(w->StepIt());
+  EXPECT_FALSE(w->StepIt());  // at Max
+  EXPECT_EQ(m->Top()->Position, 2);
+  w->SetMax(1);
+  EXPECT_EQ(m->Top()->Position, 1);
+  w->Reset();
+  w->StopAll();
+  EXPECT_EQ(Take(), (std::vector<String>{u"taskbar state 1", u"B show C/T", u"taskbar 0/2", u"B show P/T 0/2",
+                                         u"taskbar 1/1", u"B show P/T 1/1", u"taskbar 0/1", u"B show P/T 0/1",
+                                         u"taskbar state 0", u"B hide"}));
 }
 
 TEST_F(WaitWinTest, SetBoardHidesTheOldBoardUnlessAsked) {
@@ -164,6 +225,15 @@
   m->Stop(0);
   EXPECT_EQ(Take(), (std::vector<String>{u"B show C/T", u"X show C/T", u"X hide", u"Y show C/T", u"Y hide",
                                          u"B show C/T", u"B hide"}));
+
+  // A wait object keeps no board of its own: made before the change, it still writes to the board
+  // that its manager uses now.
+  const auto w = WaitObject();
+  w->Start(u"C", u"T", -1, 0);
+  m->SetBoard(IPtr<IPmWaitWinBoard>(New<TLogBoard>(u"Z")), true);
+  w->SetText(u"T2");
+  w->Stop(0);
+  EXPECT_EQ(Take(), (std::vector<String>{u"B show C/T", u"Z show C/T", u"Z show C/T2", u"Z hide"}));
 }
 
 TEST_F(WaitWinTest, DialogAndEmbeddedBoards) {
@@ -203,6 +273,19 @@
   embedded->Stop(0);
   EXPECT_EQ(label->Caption(), u"");
   EXPECT_EQ(bar->Position(), 0);
+  {
+    // The same controls through a wait object, which goes before its manager does.
+    const auto w = CFxWaitWinObjectFactory::New(embedded);
+    w->Start(u"C", u"Soubor 2", 10, 0);
+    driver->AdvanceTime(1000);
+    EXPECT_TRUE(w->StepIt());
+    EXPECT_EQ(label->Caption(), u"Soubor 2");
+    EXPECT_EQ(bar->Position(), 1);
+    EXPECT_EQ(bar->Max(), 10);
+    w->Stop(0);
+    EXPECT_EQ(label->Caption(), u"");
+    EXPECT_EQ(bar->Position(), 0);
+  }
   // Freed before the form, which owns the label and the bar it writes to.
   FreeObj(embedded);
   FreeObj(form);
@@ -228,8 +311,49 @@
   m->SetText(u"on");
   m->Stop(0);
   EXPECT_EQ(Take(), (std::vector<String>{u"B show C/T", u"B show C/off", u"Shown processes", u"B show C/on", u"B hide"}));
+  // A text set through a wait object lets the forms process their messages as well. The flag is
+  // off for the start, so that just the new text is looked at.
+  const auto w = WaitObject();
+  m->fProcessFormsMessages = false;
+  w->Start(u"C", u"T", -1, 0);
+  m->fProcessFormsMessages = true;
+  w->SetText(u"on");
+  w->Stop(0);
+  EXPECT_EQ(Take(), (std::vector<String>{u"B show C/T", u"Shown processes", u"B show C/on", u"B hide"}));
   FreeObj(hidden);
   FreeObj(shown);
+}
+
+TEST_F(WaitWinTest, ThreadFunctionsDriveTheManagerOfTheirThread) {
+  std::vector<String> breaks, breaksByFunctions, steps;
+  std::thread worker([&] {
+    SetWaitWinBoard(IPtr<IPmWaitWinBoard>(New<TLogBoard>(u"W")));
+    TPmWaitWinManager* manager = GetWaitWinManager();
+    breaks = RunBreaks(*manager, manager);
+    TThreadFunctions functions;
+    breaksByFunctions = RunBreaks(functions, manager);
+
+    gLog.push_back(StepWaitWin() ? u"counted" : u"refused");  // empty
+    StartWaitWinMax(u"P", u"T", 2, 0);
+    // Two steps reach Max, the third is refused; all come too soon for a refresh.
+    for (Integer i = 0; i < 3; ++i) gLog.push_back(StepWaitWin() ? u"counted" : u"refused");
+    UpdateWaitWin();  // refreshes at once, so the steps show now
+    StopWaitWin(0);
+    steps = Take();
+    CallThreadFinalizeProcs();
+  });
+  worker.join();
+  // Runs all the cursor changes that the worker has queued, so that none is left for a later test.
+  while (CheckSynchronize()) {
+  }
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+
+  // Two empty logs would be equal too, so the first one has to begin with the show.
+  ASSERT_FALSE(breaks.empty());
+  EXPECT_EQ(breaks.front(), u"W show C/T");
+  EXPECT_EQ(breaksByFunctions, breaks);
+  EXPECT_EQ(steps, (std::vector<String>{u"refused", u"W show P/T 0/2", u"counted", u"counted", u"refused",
+                                        u"W show P/T 2/2", u"W hide"}));
 }
 
 TEST_F(WaitWinTest, WorkerManagersHideAtOnceHandOverTheCursorAndGoWithTheThread) {
